In the split layouts, a GHS label leaves out hazard or precautionary statement lines that find no room. The property dialog gives no sign of this while the user edits texts, fonts or the size of the field. The tab of the statements page should show when lines are left out and explain it in a tooltip. It should return to normal once everything fits.

The dialog reacts to its frames by calling Changed, which per its declaration repaints the preview and enables the buttons. Nothing in the `changed` handler or the size handler looks at whether the statements still fit. The field can answer that already: SaetzeVollstaendig says whether every statement line finds room at the field's size and fonts, laid out as for printing. The print run can ask the same question through LeavesOutWhenPrinted. While editing, though, the user has to spot a missing line in the preview, and on a dangerous-goods label that is easy to overlook.

I put the sign on the tab of TSSaetze, because the user sees it from any page, including the one where the size is changed. A message box after each change would interrupt typing, and refusing to take the field over would be a far stronger rule than the need justifies. I leave the sheet's Caption alone and set only the tab's text, built from TabText and Caption, so code that reads the caption keeps getting the same string. Colouring the tab is the other obvious choice, but the tab row paints its own tabs, and whether it honours a text colour would have to be checked. Added text is safe in that respect and also works without colour vision.

The check has to run wherever the answer can change. The common `changed` handler serves the frames' ordinary reports, and the size handler needs its own call because it writes the new size into the field itself. There the check must come after GetInfos, otherwise it would judge the old size. UpdateTyp covers a change of layout as well as a newly shown field, so a mark left by the previous field does not survive. The handlers for rotation and position stay as they are, since neither should alter the room inside the label. Input that only enables the buttons is not checked either; the mark follows when the change itself is reported.

The simple layout has no visible statements tab, so I skip the layout check for cgtEinfach, and likewise when no field is bound, a case UpdateTyp already allows for. A hidden page may have no index in the page control, so a negative index simply ends the function. In UpdateTyp the mark is set after SetTabVisible, in case showing a tab again resets its text, and before FillTabPopup, which stays last.

Take a field of type cgtAufteilungA whose last precautionary line has no room. Today its tab reads the plain caption, before and after the user enlarges the field. With the check, it reads the caption followed by " (!)" and carries a tooltip; once the field is large enough, SaetzeVollstaendig returns true and both disappear. A test should pin down this pair through the size handler, and also that a switch to cgtEinfach clears the mark and that Caption never changes.

@@ -42,6 +42,22 @@
     if (Stretch)
         layout->addStretch(1);
     return frame;
+}
+
+// Marks the tab of the statements while the label leaves out statement lines for want of room. Only
+// the text of the tab changes, the caption of the page stays. The simple type has no such tab, so its
+// statements are not checked.
+void MarkSaetzeTab(TMyPageControl* Pages, TMyTabSheet* Seite, const TFeldCLP_GHS* Feld)
+{
+    const int32_t index = Pages->indexOf(Seite);
+    if (index < 0)
+        return;
+    const bool fehlt = Feld && Feld->Werte.Typ != cgtEinfach && !Feld->SaetzeVollstaendig();
+    const QString text = Pages->TabText(Seite->Caption());
+    Pages->setTabText(index, fehlt ? text + QStringLiteral(" (!)") : text);
+    Pages->setTabToolTip(index, fehlt ? QStringLiteral("Nicht alle H- und P-Sätze finden Platz. "
+                                                       "Fehlende Zeilen werden nicht gedruckt.")
+                                      : QString());
 }
 
 } // namespace
@@ -71,7 +87,12 @@
     FraLageGroesse = HostCLP<TFraLageGroesse>(TSLageGroesse, true);
     FraEinrastpunkt = HostCLP<TFraEinrastpunkt>(TSEinrastpunkt, true);
 
-    const auto changed = [this](TObject*) { Changed(); };
+    // Texts, fonts and most settings decide how much room the statements have, so each change checks
+    // them again.
+    const auto changed = [this](TObject*) {
+        MarkSaetzeTab(PageControl1, TSSaetze, OrgFeld());
+        Changed();
+    };
     const auto input = [this](TObject*) { ChangedInput(); };
     FraObjCLP_GHS->OnChanged = changed;
     FraGHSPiktogramme->OnChanged = changed;
@@ -93,6 +114,7 @@
     };
     FraLageGroesse->OnGroesseChanged = [this](TObject*) {
         FraLageGroesse->GetInfos(FOrgFeld);
+        MarkSaetzeTab(PageControl1, TSSaetze, OrgFeld());
         Changed();
     };
     FraLageGroesse->OnLageChanged = [this](TObject*) {
@@ -154,6 +176,8 @@
         PageControl1->SetActivePage(TSGrund);
     TSTexte->SetTabVisible(split);
     TSSaetze->SetTabVisible(split);
+    // After the tab is shown, because showing it may set its text anew.
+    MarkSaetzeTab(PageControl1, TSSaetze, OrgFeld());
     // The tab menu is refilled last, once the visibility of the tabs is settled.
     FillTabPopup();
 }
